Flushing a batch of written files on Windows costs more than it should. `flushEntries` takes one entry at a time, so a save that writes many files waits for the disk once per file, one wait after another. It also queries each entry's type before opening it, and the Windows path is copied once more than the system calls need.

Please make large batches finish sooner. Files may reach the disk in any order, but every entry must still be attempted, folders must still be passed over, the call must still return only when all is done, and the error answered must still be that of the first failing path in the list.

`flushEntries` is the call whose cost grows with the size of a save. For each path it asks `QFileInfo(path).isDir()`, opens the file with `CreateFileW`, calls `FlushFileBuffers` and closes the handle, and only then turns to the next path. `FlushFileBuffers` returns when the data has reached the disk, so the thread spends nearly all of its time waiting. With twenty files there are twenty such waits in a row, although nothing in the loop makes one flush depend on another.

The main gain is therefore to let several flushes wait at the same time. I keep the open, flush and close of one entry together in a helper, `flushEntry`, and let a small group of threads take entries from a shared atomic index until none is left. The calling thread takes entries too, so a list with a single path starts no thread at all and costs no more than a direct call. An empty list starts none either, and answers 0 as it does now.

Running the flushes together gives up their order, so I have to be sure that no promise rests on it. The header says that the call makes each entry reach the disk, and on Linux it describes one call per file system, which gives no order among the files either. `GflFileWrites.cpp` passes the whole list and uses the single result, so what matters there is that everything is done by the time the call returns. That holds, because the function waits for every helper before it reads the results.

The answer itself must not depend on timing. Today `firstError` keeps the first non-zero error in list order, and the loop still goes on to the remaining paths after a failure. If the threads shared one such variable, the answer would be whichever failure happened to finish first. Instead each entry writes its error into its own element of a vector, and after all threads are done I scan that vector from the front. No two threads write the same element, so the vector needs no lock.

Two failures show the difference. Take a list with a missing file first and a read-only file second. The present loop gets `ERROR_FILE_NOT_FOUND`, which is 2, then `ERROR_ACCESS_DENIED`, which is 5, and answers 2. With concurrent flushes the 5 may well be recorded before the 2, but the vector ends up holding 2 and then 5, so the scan still answers 2.

The second cost is the type query. `isDir()` goes to the file system for each path just before `CreateFileW` goes there again, and for an ordinary file the answer is always "no". The open already tells the two cases apart, because `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` does not open a folder. So I open first and ask `isDir()` only when the open fails. A file that opens costs one lookup fewer, while a folder costs a failed open plus the query. That is a good exchange as long as files make up most of the list, which is probably the case for a save.

I cannot recognise a folder by the error code alone. A folder typically fails with `ERROR_ACCESS_DENIED`, but so does a read-only file opened with `GENERIC_WRITE`, and the latter must still be reported. A folder path with a trailing separator may also fail with a different code. Asking `isDir()` after any failed open covers both cases. The error has to be saved before that query, since the query makes system calls of its own and may overwrite the value that `GetLastError` returns.

For a mixed list such as `C:/out/a.dat`, a missing `C:/out/b.dat` and the folder `C:/out`, the present code makes three type queries, flushes the first file and answers 2 for the second. The new code queries only the two entries that fail to open, records 0, 2 and 0, and also answers 2. With twenty files that all open, it makes no type query, and up to eight flushes are under way at once instead of one.

I set the limit to eight, counting the calling thread. `std::thread::hardware_concurrency` would be the wrong measure, because these threads wait for the disk rather than compute. One thread per path would be worse still, as a save of several hundred files would open several hundred handles together. Eight is a judgement and not a measured optimum, so it stands as a named constant that is easy to adjust.

For the helpers I prefer `std::async` with `std::launch::async` to bare `std::thread`. An exception in a helper, such as a failed allocation, then reaches the caller through `get()` instead of ending the process. The futures also wait for their tasks when they are destroyed, so the captured locals stay valid even if the calling thread throws. For that reason the vector of futures is declared last. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and continue with the threads already running, since the calling thread alone can finish the list.

The last piece of waste is in `wide`. It builds a native path as a `QString` and then copies it into a `std::wstring`, only so that callers can take `c_str()`. A `QString` already holds terminated UTF-16, which is what the wide Windows functions read on this platform. The helper can return the `QString` itself, and `qUtf16Printable` gives the pointer for the length of the call. Since the helper is shared, the opens in `tryLockFile` and `tryLockRunFile` and the `DeleteFileW` call in `unlockRunFile` change to match, with the same path text and the same flags. This saving is small beside the disk waits, but it applies to every path.

Tests should pin down the contract rather than the speed. A list longer than eight with failures at two known positions should answer the earlier one, repeatedly. A folder should add no error, whether alone or between files, and with or without a trailing separator. A read-only file should still answer `ERROR_ACCESS_DENIED`, and a path listed twice should succeed, which the share flags allow even when both handles are open together.

@@ -2,6 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include <io.h>
 #include <windows.h>
@@ -10,9 +15,30 @@
 
 namespace {
 
-std::wstring wide(const QString& path)
+// Handed to the system by qUtf16Printable, which needs no copy of it.
+QString nativePath(const QString& path)
 {
-    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The most flushes under way at once, the calling thread's included. Each mostly waits for the disk,
+// so the number does not follow the processor's cores.
+constexpr int MaxFlushes = 8;
+
+std::uint32_t flushEntry(const QString& path)
+{
+    const HANDLE handle = CreateFileW(qUtf16Printable(nativePath(path)), GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A folder never opens this way, so only what fails to open is asked whether it is one.
+        if (QFileInfo(path).isDir())
+            return 0; // NTFS journals its names
+        return error;
+    }
+    const DWORD error = FlushFileBuffers(handle) ? 0 : GetLastError();
+    CloseHandle(handle);
+    return error;
 }
 
 } // namespace
@@ -27,24 +53,32 @@
 
 std::uint32_t flushEntries(const QStringList& paths)
 {
-    std::uint32_t firstError = 0;
-    for (const QString& path : paths) {
-        if (QFileInfo(path).isDir())
-            continue; // NTFS journals its names
-        const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
-        std::uint32_t error = 0;
-        if (handle == INVALID_HANDLE_VALUE) {
-            error = GetLastError();
-        } else {
-            if (!FlushFileBuffers(handle))
-                error = GetLastError();
-            CloseHandle(handle);
-        }
-        if (firstError == 0)
-            firstError = error;
+    // Several entries are flushed at once, so that their waits for the disk overlap. Each error is kept
+    // at its entry's place: the first in the order of paths is answered, whichever flush ends first.
+    const int count = static_cast<int>(paths.size());
+    std::vector<std::uint32_t> errors(static_cast<std::size_t>(count), 0);
+    std::atomic<int> next(0);
+    const auto flushRemaining = [&] {
+        for (int i = next++; i < count; i = next++)
+            errors[static_cast<std::size_t>(i)] = flushEntry(paths.at(i));
+    };
+
+    std::vector<std::future<void>> helpers; // last, since its end waits for those who use the above
+    try {
+        for (int running = 1; running < count && running < MaxFlushes; ++running)
+            helpers.push_back(std::async(std::launch::async, flushRemaining));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones there are flush every entry.
     }
-    return firstError;
+    flushRemaining();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    for (const std::uint32_t error : errors) {
+        if (error != 0)
+            return error;
+    }
+    return 0;
 }
 
 std::uint32_t tryLockFile(const QString& path, Handle& lock)
@@ -52,7 +86,7 @@
     // Held open for writing while others may only read (or delete it), as QLockFile holds its file: a
     // second opener is refused until the holder's handle closes, which the system does when the holder
     // ends.
-    const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE handle = CreateFileW(qUtf16Printable(nativePath(path)), GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return GetLastError();
@@ -65,7 +99,7 @@
     // Open for reading and writing to every run, never for deletion while open; the lock is a
     // byte-range lock on its first byte, which network shares grant and the system gives up when the
     // handle closes (its process ended too).
-    const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE handle = CreateFileW(qUtf16Printable(nativePath(path)), GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
         nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -98,7 +132,7 @@
     CloseHandle(reinterpret_cast<HANDLE>(lock)); // gives the lock up
     // Removed only while no other run has it open (none lets it be deleted while it is): one that
     // has goes on with it.
-    DeleteFileW(wide(path).c_str());
+    DeleteFileW(qUtf16Printable(nativePath(path)));
 }
 
 } // namespace PDurableFiles
